The floor model's tests leave gaps that a wrong count could slip through. A full-width band is only checked when it moves up, so the downward direction could be miscounted unnoticed. No test covers a band that must not be scrolled because other columns beside it stay still. The small cases should also cover a foreground alone, a background alone, a run too short to be worth repeating, and a whole row of blanks erased to its end. Benchmarks are judged against this floor, so please pin these counts, worked out by hand, and keep the existing checks as strict as they are.

The floor is the yardstick for the benchmarks, so an error in it shifts every comparison made against it. A count that is too high flatters the program, and one that is too low asks for something no terminal can do. The only band test I have here moves rows 2 to 24 up by one line and expects ESC [ S inside a scroll region. The contract of UpdateFloor speaks of bands that moved up or down, and it also says that the scroll takes whole rows, because xterm-256color has no left and right margins. The downward half of the first statement and the consequence of the second deserve checks of their own.

The downward case mirrors the upward one, but its sum differs. Rows 2 to 24 hold c to y before. After the move, rows 3 to 24 hold c to x, and row 2 holds z, which no scroll can supply. The bytes are 7 for the region, 3 for ESC [ T, 3 for the reset, 4 for ESC [ 2 H, 8 for the colours, and 1 plus 5 for z and its REP. That makes 31, against 32 in the upward test, because row 24 needs one more digit in its cursor address than row 2. A model that painted the wrong end of the band would miss this number.

I also want the band's limits to be unambiguous. If row 1 were blank, a region covering rows 1 to 24 would scroll a blank row into row 2, and the same z would finish the job. The count would then depend on how a region starting at row 1 is spelled, which is not what this test is about. Bars in rows 1 and 25 that stay in place remove that second solution, since a wider region would move a bar and force it to be painted again. They also resemble a real screen with a fixed line above and below a list.

The case that must not scroll needs columns beside the band that are expensive to restore. I give the left 40 columns one repeated letter per row, moved up by one line, and the right 40 columns a run of the alphabet that starts one letter later on each row. Repainting the left side costs at most 11 bytes a row, namely 5 for the cursor, 1 for the letter and 5 for ESC [ 3 9 b, plus 8 once for the colours. Over 23 rows that is at most 261 bytes.

Scrolling the same rows displaces the right side, and there every cell differs from the one below it. All 40 cells would have to be written again on each scrolled row, with no repeats to shorten them, which comes to 920 bytes for the full band. A smaller band fares no better, because each row it takes in costs at least 40 bytes to mend and saves at most 11. So the answer has to equal RepaintFloor, and I assert that equality instead of a hand-made total. The total would also depend on how the model moves the cursor between rows, and that is not the point here.

The table of small changes has a word with both colours set, at 4 + 8 + 4, and ten x characters that are repeated at 4 + 1 + 4. A single colour is a separate path: the word in foreground 1 should need ESC [ 3 1 m, so 4 + 5 + 4 gives 13, and a background of 4 alone gives 13 as well. The run needs its other side too. Four x characters cost 4 bytes written out, while x and ESC [ 3 b cost 5, so the expected count is 4 + 4.

Blanks that reach the last column can be cleared with ESC [ K, which needs no count. The test of blanks in a new background already remarks that the columns right of its text keep the default background, which is why that erase is not available there. A whole row is the case where it is. Blank cells in background 4 across row 5 should cost 4 + 5 + 3, and a row of x characters that becomes default blanks should cost 4 + 3. I take the 3 bytes from that sequence itself. The model probably already chooses it, given that remark.

The upward test spells out an 80-character string and a cast for each row, and the new tests would repeat that several times. I would rather have one small helper that fills a row across its width and another that picks a letter. The upward test can use both while its screens remain identical: row % 26 is still the letter before the move, (row + 1) % 26 the one after it, and row 24 is still z in colours 7 and 1. Its expected sum and its comparison with the repaint stay as they are.

An alternative is to derive the downward screens by swapping before and after in the upward test. That saves a few lines, but the row coming into view would be c instead of z, and a failure would be harder to read. Separate screens with the byte sequences in a comment fit the style of these tests better. Only the tests need to change, because the expected counts follow from the sequences and from the stated contract of the two functions. In the downward test I also keep the comparison with the plain repaint, so that a failure shows whether the scroll was missed altogether or merely miscounted.

@@ -28,6 +28,14 @@
   }
 }
 
+// The small letter `index` places after a, starting over after z.
+char32_t Letter(int index) { return static_cast<char32_t>(U'a' + index % 26); }
+
+// One character across the whole width of a row.
+void FillRow(TermScreen& s, int row, char32_t ch, int fg = -1, int bg = -1) {
+  Put(s, row, 1, std::u32string(static_cast<std::size_t>(s.cols), ch), fg, bg);
+}
+
 TEST(RepaintFloor, CountsCursorAddressingColoursAndCharacters) {
   const TermScreen before = Blank();
   const struct {
@@ -44,6 +52,9 @@
       {"a frame corner is three bytes of UTF-8", 2, 2, U"╔", -1, -1, 6 + 3},
       {"a run of one ASCII letter is repeated: x ESC [ 9 b", 3, 1, U"xxxxxxxxxx", -1, -1,
        4 + 1 + 4},
+      {"a run too short to repeat is written: x ESC [ 3 b is longer", 3, 1, U"xxxx", -1, -1, 4 + 4},
+      {"a foreground alone: ESC [ 3 1 m", 5, 1, U"word", 1, -1, 4 + 5 + 4},
+      {"a background alone: ESC [ 4 4 m", 5, 1, U"word", -1, 4, 4 + 5 + 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +62,18 @@
     Put(after, c.row, c.col, c.text, c.fg, c.bg);
     EXPECT_EQ(RepaintFloor(before, after), c.bytes);
   }
+}
+
+TEST(RepaintFloor, AWholeRowOfBlanksIsErasedToItsEnd) {
+  const TermScreen blank = Blank();
+  TermScreen coloured = blank;
+  FillRow(coloured, 5, U' ', -1, 4);
+  // ESC [ 5 H, ESC [ 4 4 m, ESC [ K
+  EXPECT_EQ(RepaintFloor(blank, coloured), 4u + 5u + 3u);
+  TermScreen written = blank;
+  FillRow(written, 5, U'x');
+  // ESC [ 5 H, ESC [ K
+  EXPECT_EQ(RepaintFloor(written, blank), 4u + 3u);
 }
 
 TEST(RepaintFloor, BlanksInANewBackgroundAreErasedNotWritten) {
@@ -66,15 +89,15 @@
 TEST(UpdateFloor, AFullWidthBandMovedUpOneLineIsScrolled) {
   TermScreen before = Blank();
   for (int row = 2; row <= 24; ++row) {
-    Put(before, row, 1, std::u32string(80, static_cast<char32_t>(U'a' + row % 26)), 7, 1);
+    FillRow(before, row, Letter(row), 7, 1);
   }
   TermScreen after = before;
   for (int row = 2; row <= 23; ++row) {
-    Put(after, row, 1, std::u32string(80, static_cast<char32_t>(U'a' + (row + 1) % 26)), 7, 1);
+    FillRow(after, row, Letter(row + 1), 7, 1);
   }
   // Rows 2 to 24 held c to y before, so z is new and no scroll can supply it: row 24 has to be
   // painted.
-  Put(after, 24, 1, std::u32string(80, U'z'), 7, 1);
+  FillRow(after, 24, U'z', 7, 1);
   const std::size_t repaint = RepaintFloor(before, after);
   // ESC [ 2 ; 2 4 r, ESC [ S, ESC [ r, then row 24: ESC [ 2 4 H, ESC [ 3 7 ; 4 1 m, z ESC [ 7 9 b
   EXPECT_EQ(UpdateFloor(before, after), 7u + 3u + 3u + 5u + 8u + 1u + 5u);
@@ -83,5 +106,39 @@
   EXPECT_LT(UpdateFloor(before, after), repaint);
 }
 
+TEST(UpdateFloor, AFullWidthBandMovedDownOneLineIsScrolled) {
+  TermScreen before = Blank();
+  // The bars above and below stay in place, so a region wider than rows 2 to 24 costs more.
+  FillRow(before, 1, U'=', 0, 7);
+  FillRow(before, 25, U'=', 0, 7);
+  for (int row = 2; row <= 24; ++row) {
+    FillRow(before, row, Letter(row), 7, 1);
+  }
+  TermScreen after = before;
+  for (int row = 3; row <= 24; ++row) {
+    FillRow(after, row, Letter(row - 1), 7, 1);
+  }
+  FillRow(after, 2, U'z', 7, 1);  // the row that came into view
+  // ESC [ 2 ; 2 4 r, ESC [ T, ESC [ r, then row 2: ESC [ 2 H, ESC [ 3 7 ; 4 1 m, z ESC [ 7 9 b
+  EXPECT_EQ(UpdateFloor(before, after), 7u + 3u + 3u + 4u + 8u + 1u + 5u);
+  EXPECT_LT(UpdateFloor(before, after), RepaintFloor(before, after));
+}
+
+TEST(UpdateFloor, ABandBesideColumnsThatStayIsRepainted) {
+  TermScreen before = Blank();
+  TermScreen after = before;
+  for (int row = 2; row <= 24; ++row) {
+    Put(before, row, 1, std::u32string(40, Letter(row)), 7, 1);
+    Put(after, row, 1, std::u32string(40, Letter(row + 1)), 7, 1);
+    std::u32string beside;
+    for (int i = 0; i < 40; ++i) beside += Letter(row + i);
+    Put(before, row, 41, beside, 7, 1);
+    Put(after, row, 41, beside, 7, 1);
+  }
+  // A scroll moves whole rows: it would spare at most 11 bytes a row on the left and cost the 40
+  // letters on the right, each of which differs from the one below it.
+  EXPECT_EQ(UpdateFloor(before, after), RepaintFloor(before, after));
+}
+
 }  // namespace
 }  // namespace gazette::bench
